The scan fixture does not deliver what its header promises. `unopenedVerdict` is declared, but this source gives it no definition. Two verdicts that differ only in `analysisStatus` or `analysisReason` print the same text, so a failed comparison explains nothing. `serverFeature` adds the server bit even to types outside 1001..1009, which should pass as is. Packages signed with RSA carry CERT.RSA but lack CERT.SF. Please bring all four in line. A complete verdict without a reason must print as it does today, and a CERT.SF that a test lists itself must not be doubled.

The header of these fixtures is the contract that test authors read, and the source falls short of it in four places. I treat them as one job, because the cause is the same each time: the declarations and the packet structs describe more than the function bodies do. A test written from the header can therefore fail to link, fail with a useless message, or exercise a different input from the one it names.

The most direct gap is `unopenedVerdict`. The header declares it as the verdict for a request whose package cannot be opened, with `kAnalysisPackageUnreadable` as the status and "package not opened" as the reason. This source builds only `expectedVerdict`, and the natural home for the missing function is right beside it. A definition in some other file is unlikely, but it is worth a quick search before building, since a second definition would break the link.

I build `unopenedVerdict` on top of `expectedVerdict` and do not repeat the texts. The opening comment already warns that `virusInfo` and `expectedVerdict` repeat the same patterns and must change together, and a third copy would make that worse. Calling `expectedVerdict` first and then setting the two analysis fields leaves the number of copies at two. I extend the opening comment so that a reader knows where these texts come from.

The case to be careful with is category 0. `expectedVerdict` then returns early with only the key filled in. The status still has to be set, because the packet header says that a verdict of no record with a status other than `kAnalysisComplete` means "not analysed", never "clean". Setting the fields after the call covers this without a branch. For id 7 and category 3, the result has text5 "name-7", number4 70 and `analysisStatus` 1. For id 7 and category 0, it has empty texts and zero numbers, but still status 1 and the reason.

Once tests compare such verdicts, the printer matters. `AvScanResult` compares all its members, including `analysisStatus` and `analysisReason`, yet its `operator<<` stops at text10. Take a default verdict for some key and the unopened verdict for the same key with category 0. Both print the key followed by `category 0 t8 '' t6 '' n4 0 id 0 t5 '' t10 ''}`. The comparison fails and the two printed values are identical, which is the least helpful message a test can give.

With the change, the unopened verdict ends in `t10 '' status 1 (package-unreadable) reason 'package not opened'}`, while the default one prints as before. I append the two fields only when the status is not complete or the reason is not empty. This matches the packet, where both fields are omitted at their defaults, and it leaves the common output untouched in case something reads it. A reason next to a complete status is odd, but it makes two values unequal, so it has to show as well.

The status is a mask, so a bare number forces the reader to split it by hand. I keep the number, since that is what the field holds, and add the names of the known bits after it. Status 6 reads `6 (dex-skipped+limit-reached)`. A bit without a name still appears in the number: 64 prints as `64`, and 65 as `65 (package-unreadable)`. A small table of bit and name is easier to extend than a chain of six conditions. If a seventh bit is added to the packet and the table is forgotten, the output is less friendly but not wrong.

`serverFeature` has a quieter mismatch. Its comment in the header says that types 1001..1009 take the server form and any other type passes as is, but the body adds `kServerCodeBit` unconditionally. Type 1001 becomes 17385, which is right and stays so. Type 1010 becomes 17394 today and becomes 1010 with the change. A caller who passes the finished code 17385 gets 33769 narrowed to 16 bits, which is -31767; with the change the value stays 17385.

I use `isFeatureType` for the range and do not write the bounds again, because the rule code already defines the range there. The result for unsupported types is a visible difference, but it should not disturb a test that feeds an unknown type: 1010 and 17394 are both outside 17385..17393, so `parseServerFeature` rejects both. The remark about narrowing still holds, though it now concerns the chosen code and not always a sum, so I reword it.

The last gap is in the signed package. `PackageContents` says that `signedWithRsa` adds META-INF/CERT.SF and CERT.RSA, but only CERT.RSA is stored. The signature block is made over the text "MANIFEST", which appears nowhere in the archive under that name. I store exactly that text as CERT.SF, so the block covers a file that is really present. One constant feeds both calls, so the signed text and the stored text cannot drift apart. The returned digest is still computed from the certificate alone.

A test may already list its own META-INF/CERT.SF among `entries`. Adding a second one would create a duplicate name, and the packet header has a status bit for duplicates of names that matter, so such a test could start to see another verdict. I therefore skip the fixture's copy when the name is already listed. The check compares exact names, which is enough for entries that a test spells out itself. The failure path keeps its order: when the certificate or the block is empty, the function returns "error" before either signature entry is stored. Signed packages do grow by one entry, so a test with a hard-coded size for one would have to be checked.

Tests should pin the unopened verdict for a reported record and for category 0, and the printed text for a complete status, a single bit and a combined mask such as 6. They should also check that `serverFeature` gives 17385 for 1001 and 1010 for 1010. For packages, a signed one should contain CERT.SF once, both with and without a CERT.SF listed by the test, and the digest should still match the certificate that the scan reads.

@@ -3,6 +3,8 @@
  * the verdict expected from them. virusInfo and expectedVerdict build the same texts and numbers
  * from an id separately, so a change to a pattern in one must be repeated in the other.
  * createDatabase goes through writeDatabase and differs only in starting from no file.
+ * unopenedVerdict goes through expectedVerdict and differs only in the two analysis fields, so it
+ * holds no pattern of its own.
  */
 #include "engine/scan_fixture.h"
 
@@ -17,6 +19,38 @@
 
 namespace kiln {
 
+namespace {
+
+struct StatusName {
+  int32_t bit;
+  const char* name;
+};
+
+// The bits of AvScanResult::analysisStatus, in ascending order.
+constexpr StatusName kStatusNames[] = {
+    {kAnalysisPackageUnreadable, "package-unreadable"},
+    {kAnalysisDexSkipped, "dex-skipped"},
+    {kAnalysisLimitReached, "limit-reached"},
+    {kAnalysisSignatureUnreadable, "signature-unreadable"},
+    {kAnalysisOutOfMemory, "out-of-memory"},
+    {kAnalysisDuplicateEntries, "duplicate-entries"},
+};
+
+// The number of a status and the names of its bits: 6 gives "6 (dex-skipped+limit-reached)". A
+// bit that has no name shows in the number alone.
+std::string statusText(int32_t status) {
+  std::string names;
+  for (const StatusName& known : kStatusNames) {
+    if ((status & known.bit) == 0) continue;
+    if (!names.empty()) names += '+';
+    names += known.name;
+  }
+  const std::string number = std::to_string(status);
+  return names.empty() ? number : number + " (" + names + ")";
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const ApkKey& k) {
   return out << "{name '" << k.packageName << "' t1 '" << k.text1 << "' cert '" << k.certMd5
              << "' t3 '" << k.text3 << "' version " << k.versionCode << " size " << k.apkSize
@@ -24,15 +58,30 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const AvScanResult& r) {
-  return out << "{key " << r.apkKey << " category " << r.category << " t8 '" << r.text8 << "' t6 '"
-             << r.text6 << "' n4 " << r.number4 << " id " << r.virusId << " t5 '" << r.text5
-             << "' t10 '" << r.text10 << "'}";
+  out << "{key " << r.apkKey << " category " << r.category << " t8 '" << r.text8 << "' t6 '"
+      << r.text6 << "' n4 " << r.number4 << " id " << r.virusId << " t5 '" << r.text5 << "' t10 '"
+      << r.text10 << "'";
+  // Shown only when not at their defaults, as in the packet.
+  if (r.analysisStatus != kAnalysisComplete || !r.analysisReason.empty()) {
+    out << " status " << statusText(r.analysisStatus) << " reason '" << r.analysisReason << "'";
+  }
+  return out << "}";
 }
 
 }  // namespace kiln
 
 namespace kiln::testing {
 namespace {
+
+// The signature file of a signed package. Its text is also what the signature block signs.
+constexpr const char* kSignatureFileName = "META-INF/CERT.SF";
+constexpr const char* kSignatureFileText = "MANIFEST";
+
+// Whether the test itself lists an entry of exactly this name.
+bool listsEntry(const PackageContents& contents, const std::string& name) {
+  return std::any_of(contents.entries.begin(), contents.entries.end(),
+                     [&name](const auto& entry) { return entry.first == name; });
+}
 
 // Turns a dotted class name into a DEX type descriptor: "com.a.B" becomes "Lcom/a/B;". The
 // parameter is a copy, so the caller's name is not altered.
@@ -45,8 +94,10 @@
 
 VirusFeature serverFeature(int32_t type, std::string text) {
   VirusFeature f;
-  // The sum is narrowed to 16 bits, so it must fit an int16_t to keep its value.
-  f.code = static_cast<int16_t>(type + kServerCodeBit);
+  // Only the nine feature types have a server form; any other number is taken as the code itself.
+  const int32_t code = isFeatureType(type) ? type + kServerCodeBit : type;
+  // The code is narrowed to 16 bits, so it must fit an int16_t to keep its value.
+  f.code = static_cast<int16_t>(code);
   f.text = std::move(text);
   return f;
 }
@@ -84,6 +135,14 @@
   return r;
 }
 
+AvScanResult unopenedVerdict(const ApkKey& request, int32_t id, int32_t category) {
+  AvScanResult r = expectedVerdict(request, id, category);
+  // Set for category 0 too: no record from an unopened package means "not analysed", not "clean".
+  r.analysisStatus = kAnalysisPackageUnreadable;
+  r.analysisReason = "package not opened";
+  return r;
+}
+
 int writeDatabase(const std::string& path, const std::vector<VirusInfo>& infos,
                   int32_t dataVersion) {
   VirusServerInfo server;
@@ -115,9 +174,14 @@
   if (contents.signedWithRsa) {
     const fixtures::TestCertificate cert =
         fixtures::makeSelfSigned(fixtures::KeyKind::kRsa, "engine test");
-    const fixtures::Bytes block = fixtures::makeSignedData({cert}, fixtures::bytesOf("MANIFEST"));
+    const fixtures::Bytes block =
+        fixtures::makeSignedData({cert}, fixtures::bytesOf(kSignatureFileText));
     // Returning here leaves the output path unwritten.
     if (cert.der.empty() || block.empty()) return "error";
+    // A test that lists its own signature file keeps that one alone; a second would be a duplicate.
+    if (!listsEntry(contents, kSignatureFileName)) {
+      zip.addStored(kSignatureFileName, kSignatureFileText);
+    }
     zip.addStored("META-INF/CERT.RSA", block);
     // The digest covers the certificate's DER bytes alone, not the signature block that wraps
     // them.
